The rules for each choice of buttons in the Qt message box are spread out. One switch decides which buttons appear, a second turns the pressed button into a result code, and a trailing condition decides what closing the box means. Cancel gets its code only by falling through to that last part. Anyone changing or adding a choice has to keep all of these in step by hand.

Please state in one place what each choice offers and what closing it answers, and have Qt's escape button follow that too. Callers must get the same result codes as today.

showQtBox currently treats request.buttons as three separate questions. A switch near the top picks the Qt buttons for the box. After box.exec() another switch maps Ok, Yes and No back to result codes. Then an if and a conditional expression look at request.buttons again to decide the answer when nothing matched. Each part is correct, but nothing ties them together, so a choice such as YesNo is defined by lines at both ends of the function.

Cancel shows the awkwardness best. The second switch has no case for it, only a comment that Cancel arrives through the default branch and that the last return gives 2. This works because both choices that contain Cancel also use it as their closing answer. If a later choice offered Cancel but closed with something else, a real press on Cancel would silently return the wrong code, and the compiler would have nothing to warn about.

The missing piece is a description of a choice of buttons as a whole. I want a small ButtonSet that holds the result codes the box offers and the code that closing it answers, plus a buttonSet function that returns one for each MessageBoxButtons value. Ok offers kResultOk and closes with it. OkCancel and YesNoCancel both close with kResultCancel. YesNo closes with kResultNo, which is what the present conditional says.

I describe the sets in result codes rather than in Qt's flags because the codes are what callers see, and because standardButton already converts a code into its Qt button. From the codes I can build the StandardButtons value with a loop, and I can find the pressed button by asking which offered code has that Qt value. That removes the hand-written reverse mapping. Storing Qt flags in the set would still need a second table to get back to the codes.

Keeping a switch inside buttonSet is deliberate. An array indexed by the enum would be a little shorter, but it would depend on the order of the enumerators, which the header owns. With a switch that has no default branch, compilers that warn about unhandled enumerators can point at the one function that needs a new line when a choice is added. A std::vector for the codes costs a small allocation for each box, which does not matter next to a modal dialog.

Closing the box deserves care, because there are two routes. Qt works out an escape button for itself when none is set, and for these four choices it should arrive at Ok, Cancel, No and Cancel, so exec() usually reports a button even when the user closes the title bar. The trailing code covers the case where exec() ends without naming one. I want both routes to use the same field, so I call setEscapeButton with the button for closeAnswer and also return closeAnswer when no offered code matches. This does not change the answer, but it no longer relies on Qt's detection agreeing with our condition.

Take an OkCancel request where the user presses Cancel. Today exec() returns QMessageBox::Cancel, no case matches, the default branch breaks, request.buttons is neither Ok nor YesNo, and the last return gives 2. With the new lines the offered codes are kResultOk and kResultCancel, the second one matches the pressed value, and the function returns 2 from inside the loop. The number is the same, but it now comes from the press itself.

Now take a YesNo request whose exec() ends without a button value. Today the switch falls through, the check for Ok fails, and the final conditional returns kResultNo, which is 7. With the new lines neither kResultYes nor kResultNo matches, so closeAnswer is returned, and that is kResultNo again. If Qt reports the escape button instead, that button is No and the loop returns the same 7.

A value outside the enumeration is possible only through a cast, but I keep its behaviour as well. The present code starts with buttons set to Ok and would answer Cancel if no press were reported, so the return after the switch in buttonSet offers kResultOk and closes with kResultCancel. Asking Qt to use a Cancel button that this box lacks has no effect, so Qt still makes its own choice there.

The order of the codes in a set carries no meaning for the layout. They are combined into flags, and Qt arranges the buttons by the platform's convention as it does now. The icon, the owner, the modality and the handling of request.defaultButton do not need to change, and neither does the public interface. The only new include is vector. The comment about Cancel reaching the last return becomes false, so it goes, and the introduction at the top should say where the button choices are defined.

Callers such as the clipboard and the message box frame just pass a request and, respectively, ignore the returned int or return it in turn, so they should notice nothing. A test should press every offered button for all four choices and check 1, 2, 6 or 7 as appropriate, and should also close each box without a press and expect 1, 2, 7 and 2 for Ok, OkCancel, YesNo and YesNoCancel. The Cancel press on YesNoCancel is worth its own case, since that is the path that moves from the fallback into the normal lookup.

@@ -2,9 +2,12 @@
  * Answers a message box request either through a replaceable function or with a modal QMessageBox,
  * and gives back a result code. showMessageBox looks at the shared sink first and reaches
  * showQtBox only while it is empty. There the request's icon, buttons and default are turned into
- * Qt's values, and the pressed button back into a code.
+ * Qt's values, and the pressed button back into a code. What a choice of buttons offers, and what
+ * closing its box answers, is said once, in buttonSet.
  */
 #include "platform/ui/MessageBox.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -34,6 +37,26 @@
     return QMessageBox::NoButton;
 }
 
+// One choice of buttons, in result codes.
+struct ButtonSet {
+    // The codes the box offers. Their order means nothing: Qt lays the buttons out by platform.
+    std::vector<MessageBoxResult> answers;
+    // The code of a box that is closed without a press.
+    MessageBoxResult closeAnswer;
+};
+
+ButtonSet buttonSet(MessageBoxButtons buttons)
+{
+    switch (buttons) {
+    case MessageBoxButtons::Ok: return {{kResultOk}, kResultOk};
+    case MessageBoxButtons::OkCancel: return {{kResultOk, kResultCancel}, kResultCancel};
+    case MessageBoxButtons::YesNo: return {{kResultYes, kResultNo}, kResultNo};
+    case MessageBoxButtons::YesNoCancel: return {{kResultYes, kResultNo, kResultCancel}, kResultCancel};
+    }
+    // Not an enumerator: a box with Ok alone, and 2 when it ends without a press.
+    return {{kResultOk}, kResultCancel};
+}
+
 int showQtBox(const MessageBoxRequest& request)
 {
     // No widget can exist without the application object, so 2 is answered and no box appears.
@@ -48,18 +71,18 @@
     case MessageBoxIcon::Question: icon = QMessageBox::Question; break;
     case MessageBoxIcon::None: break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (request.buttons) {
-    case MessageBoxButtons::Ok: buttons = QMessageBox::Ok; break;
-    case MessageBoxButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageBoxButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MessageBoxButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    const ButtonSet set = buttonSet(request.buttons);
+    QMessageBox::StandardButtons buttons;
+    for (MessageBoxResult answer : set.answers) {
+        buttons |= standardButton(answer);
     }
     QWidget* parent = request.owner ? request.owner->widget() : nullptr;
     QMessageBox box(icon, QString::fromStdWString(request.caption), QString::fromStdWString(request.text), buttons,
                     parent);
     // With an owner only that window and its ancestors are blocked.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Escape and the title bar's close press this button.
+    box.setEscapeButton(standardButton(set.closeAnswer));
     if (request.defaultButton) {
         // Null when the box lacks that button: kResultYes on an OkCancel box leaves the toolkit's
         // choice.
@@ -67,18 +90,14 @@
             box.setDefaultButton(static_cast<QPushButton*>(button));
         }
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return kResultOk;
-    case QMessageBox::Yes: return kResultYes;
-    case QMessageBox::No: return kResultNo;
-    // Cancel comes here too: with OkCancel or YesNoCancel the last return gives 2.
-    default: break;
+    const int pressed = box.exec();
+    for (MessageBoxResult answer : set.answers) {
+        if (standardButton(answer) == pressed) {
+            return answer;
+        }
     }
-    // Closed from the title bar: the escape button's answer.
-    if (request.buttons == MessageBoxButtons::Ok) {
-        return kResultOk;
-    }
-    return request.buttons == MessageBoxButtons::YesNo ? kResultNo : kResultCancel;
+    // The box ended without naming one of its buttons: the same answer as closing it.
+    return set.closeAnswer;
 }
 
 }  // namespace
